keel-trace prints the whole timeline and nothing shorter. For a boot that hangs or fails, the reader mostly wants to know where it stopped and what went wrong first, and must find both by eye in a long listing. Please add a `--summary` option that replaces the timeline with a short overview: how many reports and errors there are, the first error, and the last report, each with its checkpoint, tag and meaning where known. The overview should still say whether the order is captured or reconstructed. Output without the option must stay as it is.

Main collects the inputs, decodes them into one Timeline, prints a heading and then writes everything Render() returns to stdout. There is no other form of output. The two questions that bring someone to a capture are usually how far the boot got and what failed first. The first answer is near the end of the listing, perhaps followed by COM1 lines that belong to no report. The second can be anywhere. The argument loop recognises only -h, --help and positional files, so `keel-trace --summary trace.txt` currently ends in cli.BadArgument, which is a usage error with status 2.

The data for a summary already exists in structured form. Timeline::Entries() gives every Entry with its optional checkpoint, optional tag and the codes that the markers and text allow, and IsReport() separates reports from plain COM1 lines. I could instead search the text from Render() for the last marker or for the word ERROR, but that would tie the summary to the layout of the listing and lose the distinction between a report and a loose line. Walking the entries avoids both problems, and Meaning and TagText supply the same vocabulary that the decoder offers for codes and tags.

The delicate point is what counts as an error. A Code has type 1 for progress and 2 for error, but an entry can hold several codes when the capture cannot tell them apart. Counting an entry as soon as one of its codes is an error would report failures that may never have happened. I therefore count an entry only when it has at least one code and all of them are errors. An ambiguous entry is still described honestly when it is the last report, because its possible meanings are joined with "or". A report whose codes are empty is shown with its marker and "unknown code", so an unfamiliar checkpoint byte is still visible.

Errors are counted over all entries, not just reports. A COM1 error line without a marker is probably given its code by the decoder, and if so it belongs in the count; I still have to check that in the decoder. The last report, by contrast, must be an entry with a checkpoint or a tag, because that is what marks progress through the boot. If there is no error or no report, the corresponding line is left out, and the count of 0 says enough.

As an example, take a timeline with three entries: checkpoint 0x10 with one progress code, checkpoint 0x51 with one error code whose meaning is "memory: none detected", and a COM1 line with no codes. Today the output is the heading and the rendering of all three entries. With --summary it becomes a heading that starts "status output summary", then "reports: 2", "errors: 1", "first error: 0x51 memory: none detected" and "last report: 0x51 memory: none detected". If the second entry also allowed a progress code, the count would be "errors: 0", there would be no first error line, and the last report would list both meanings.

The heading has to keep its note about ordering. With separate captures the order of text against markers is reconstructed, so "first" and "last" deserve the same caution as the timeline itself. Only the word "timeline" changes to "summary", and only when the option is given, so the default output stays byte for byte the same. The exit status of a successful run remains kExitOk even when errors are found, because cli.h reserves status 1 for a problem in the input, and a well-formed capture of a failed boot is not one.

A test should pin down the summary for an ordered trace with a progress report followed by an error, for an entry with mixed code types, and for a capture holding only COM1 text, where the report count is 0 and no last report appears. It should also compare the output without the option against the present text, and accept --summary both before and after the file names, since the loop handles arguments one at a time. The usage text and the comment at the top of the source both describe the invocation, so they need to mention the option too.

@@ -5,6 +5,7 @@
 //   keel-trace TRACE.txt                 a QEMU trace (-trace enable=memory_region_ops_write): exact order
 //   keel-trace post.bin [e0.bin] com1.txt raw captures of one port each; order reconstructed
 //   keel-trace 80:FILE e0:FILE com1:FILE  name the kind when the file name does not tell
+//   keel-trace --summary FILE...          counts, first error and last report instead of the timeline
 #define _FILE_OFFSET_BITS 64  // see files of 2 GiB and more
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: keel-trace FILE...\n"
+    "usage: keel-trace [--summary] FILE...\n"
+    "  --summary  print the counts, the first error and the last report instead of the timeline\n"
     "  a QEMU trace of memory_region_ops_write (every port, in order), or raw captures:\n"
     "  80:FILE (port 0x80 bytes), e0:FILE (port 0xE0 byte lanes, four per tag), com1:FILE (text),\n"
     "  trace:FILE; without a prefix the kind comes from the contents or the file name.\n"
@@ -30,11 +32,54 @@
   return st.st_size;
 }
 
+// True when the codes an entry allows are all errors (type 2); one that may be progress is not counted.
+bool IsError(const keeltrace::Entry& entry) {
+  for (const auto& code : entry.codes) {
+    if (code.type != 2) return false;
+  }
+  return !entry.codes.empty();
+}
+
+// An entry in one line: its checkpoint, its tag and the meanings its codes allow.
+std::string Describe(const keeltrace::Entry& entry) {
+  char checkpoint[16] = "";
+  if (entry.checkpoint) {
+    std::snprintf(checkpoint, sizeof(checkpoint), "0x%02X ", static_cast<unsigned>(*entry.checkpoint));
+  }
+  std::string markers = checkpoint;
+  if (entry.tag) markers += "'" + keeltrace::TagText(*entry.tag) + "' ";
+  std::string meaning;
+  for (const auto& code : entry.codes) meaning += (meaning.empty() ? "" : " or ") + keeltrace::Meaning(code);
+  return markers + (meaning.empty() ? "unknown code" : meaning);
+}
+
+// How far the boot got and what failed first.
+void PrintSummary(const keeltrace::Timeline& timeline) {
+  size_t reports = 0, errors = 0;
+  const keeltrace::Entry* firstError = nullptr;
+  const keeltrace::Entry* lastReport = nullptr;
+  for (const auto& entry : timeline.Entries()) {
+    if (entry.IsReport()) {
+      ++reports;
+      lastReport = &entry;
+    }
+    if (IsError(entry) && ++errors == 1) firstError = &entry;
+  }
+  std::printf("reports: %zu\nerrors: %zu\n", reports, errors);
+  if (firstError) std::printf("first error: %s\n", Describe(*firstError).c_str());
+  if (lastReport) std::printf("last report: %s\n", Describe(*lastReport).c_str());
+}
+
 int Main(const fwtool::Cli& cli, int argc, char** argv) {
   fwtool::Args args(argc, argv);
   std::vector<std::string> inputs;
   std::string v;
+  bool summary = false;
   while (!args.Done()) {
+    if (args.Flag("--summary")) {
+      summary = true;
+      continue;
+    }
     if (args.Flag("-h") || args.Flag("--help")) return cli.Help();
     if (!args.Positional(v)) return cli.BadArgument(args);
     inputs.push_back(v);
@@ -55,9 +100,13 @@
   keeltrace::Timeline timeline;
   bool ordered = false;
   if (auto error = keeltrace::DecodeCaptures(files, &timeline, &ordered)) return cli.Fail(*error);
-  std::printf("status output timeline (%s)\n",
+  std::printf("status output %s (%s)\n", summary ? "summary" : "timeline",
               ordered ? "in capture order" : "separate captures; order of text against markers reconstructed");
-  std::fputs(timeline.Render().c_str(), stdout);
+  if (summary) {
+    PrintSummary(timeline);
+  } else {
+    std::fputs(timeline.Render().c_str(), stdout);
+  }
   return fwtool::kExitOk;
 }
 
